Start-up always shows the splash screen, and users who find it distracting or start the program often cannot turn it off. Let a user setting named "SplashScreen" suppress it when false. Without that setting, start-up should show the splash as it does today.

Today init builds a QSplashScreen unconditionally, right after the KsApplication. It hands the splash to the application, then shows and repaints it. No condition guards those calls, so nothing the user stores can prevent the splash. The program already takes values such as the "Libraries" list from QSettings, so a stored value suits this choice too.

The obvious source would be m_settings, but init creates it only after the splash. I could move it up, but the declared start-up sequence lists the splash before the settings, and I prefer to keep that order. Instead I open a local QSettings with the same user scope, organization name and application name, and read one value from it. Those names are settled before the Qt application exists, so the store can already be opened at this point. A false value skips creating the pixmap and the widget altogether, which is simpler than creating a splash and hiding it.

The processEvents call stays outside the condition. It gets the splash onto the screen, but it also delivers whatever events are already waiting. KsApplication keeps the path from a file-open event, and the main window probably depends on that path being known early, so turning off the splash should not postpone event delivery. createMainWindow needs only a wider comment: it already tests the pointer from takeSplash, which is null when no splash was set, so both finish and delete are skipped.

With no stored value, the default of true creates and shows the splash, as the present lines do. With "SplashScreen" stored as false, the present lines still show it, while the new ones leave the application without a splash and go straight to processEvents. QVariant also converts the text "false" or "0" to false, so a value read back from a text-based store works. A test should run init with the setting absent and with it false, and check that takeSplash returns a splash in the first case and null in the second. It should also check that createMainWindow succeeds without a splash.

@@ -1,7 +1,7 @@
 /*
  * Holds the one application object that runs start-up, the event loop and shutdown, and answers
  * program-wide questions about paths, web addresses and translations. init comes first: it creates
- * the Qt application, shows the splash, and creates the settings, translations, preferences and
+ * the Qt application, shows the splash if wanted, creates settings, translations, preferences and
  * the update and news checkers. createMainWindow then builds the window and passes the splash on
  * to it, runStartUpChecks starts the checkers' requests, and run enters the loop. A file-scope
  * pointer set by the constructor serves instance() and the two command hooks, so the model can ask
@@ -123,12 +123,18 @@
 
     m_application = new KsApplication(argc, argv);
 
-    // Shown, painted and given one round of events so the splash is on screen before the slower
-    // steps below; the application owns it until createMainWindow takes it.
-    auto* splash = new QSplashScreen(QPixmap(QStringLiteral(":/images/splash.png")));
-    m_application->setSplash(splash);
-    splash->show();
-    splash->repaint();
+    // "SplashScreen" set to false starts without the splash. The user's store is opened for this
+    // one read, because m_settings is created only after the splash.
+    const QSettings userStore(QSettings::UserScope, organizationName(), applicationName());
+    if (userStore.value(QStringLiteral("SplashScreen"), true).toBool()) {
+        // Shown, painted and given one round of events so the splash is on screen before the
+        // slower steps below; the application owns it until createMainWindow takes it.
+        auto* splash = new QSplashScreen(QPixmap(QStringLiteral(":/images/splash.png")));
+        m_application->setSplash(splash);
+        splash->show();
+        splash->repaint();
+    }
+    // Also without a splash, so that events already waiting are delivered at the same point.
     QCoreApplication::processEvents();
 
     // The same user-scope store that userSettings opens afresh on each call; this copy lives until
@@ -219,7 +225,7 @@
     if (launchedByHost())
         m_mainWindow->raise();
     // takeSplash hands ownership over, so the splash is deleted here once finish has tied its
-    // hiding to the window; if it was already taken this is skipped.
+    // hiding to the window; if none was shown or it was already taken this is skipped.
     if (QSplashScreen* splash = m_application->takeSplash()) {
         splash->finish(m_mainWindow);
         delete splash;
